A column called Order, Group or Select is written bare in the generated column list, because it consists only of letters. SQL engines then read it as a keyword and refuse the INSERT statement. Column names that match core SQL reserved words, in upper, lower or mixed case, should be written in double quotes so that the script runs. Other plain names should stay unquoted.

ColumnNameAsWritten returns a name unchanged as soon as IsPlainName accepts it, and IsPlainName looks only at the characters: ASCII letters, digits and "_", not starting with a digit. It knows nothing about what the word means in SQL. A column that was created with a quoted name such as Order therefore comes out bare, and an engine parsing the INSERT takes it as the keyword. The quoting path right below the check already does what is needed, so the only thing missing is the decision to take it.

I keep IsPlainName as a test of characters and add a separate IsReservedWord, so that the condition in ColumnNameAsWritten reads as two rules: the name is plain, and it is not reserved. Quoting every name would be simpler, but it would change the output for ordinary columns. It would also make those names case-sensitive in engines that fold unquoted identifiers. For the same reason the word list stays short. A word that some engines accept bare, such as Index or Limit, is left out, because quoting it could break a statement that works there today. A word such as Order fails bare in the common engines, so quoting it takes nothing away.

SQL keywords are case-insensitive, so the comparison has to be as well. I fold a copy of the name to upper case with plain ASCII arithmetic, which does not depend on the locale and is sufficient because only plain names reach it. The returned text still uses the name's own spelling. The table is searched with std::binary_search, which needs sorted words, so a static_assert checks the order at compile time and a later addition in the wrong place cannot go unnoticed.

For the name Order, the present check passes and the function returns Order. With the new condition, IsPlainName still returns true, but IsReservedWord finds ORDER in the table, so the result is "Order" including the double quotes. For Orders, the folded ORDERS is not in the table, and the result remains Orders. The empty name and names with a space fail IsPlainName first, so they take the quoting path as before, without a lookup.

The target run calls ColumnNameAsWritten only when it has no dialect, so the change does not affect names written through a dialect. A quoted name is two bytes longer, so a column list that contains one may wrap at a different place. The comment at the function's declaration describes plain names as written as they stand, so it should mention reserved words in a follow-up. A test should pin down Order, order and SELECT as quoted with their case kept, and Orders and Limit as unquoted, so that both whole-word matching and the deliberately short list are covered.

@@ -6,14 +6,39 @@
  */
 #include "statement.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "literal.h"
 
 namespace kestrow {
 
 namespace {
 
-// A name goes unquoted only when it is non-empty, starts with an ASCII letter or "_", and holds
-// only those and digits; any byte outside ASCII makes it quoted.
+// Words of SQL that the common engines refuse as a bare column name; upper case, sorted for the
+// search. A word that some engine takes bare (INDEX, LIMIT) stays out: quoting it would make its
+// case count there.
+constexpr std::string_view kReservedWords[] = {
+    "ALL",     "AND",        "AS",     "CASE",  "CHECK",  "CONSTRAINT", "CREATE",
+    "DEFAULT", "DISTINCT",   "ELSE",   "FOREIGN", "FROM", "GROUP",      "HAVING",
+    "IN",      "INTO",       "IS",     "JOIN",  "NOT",    "NULL",       "ON",
+    "OR",      "ORDER",      "PRIMARY", "REFERENCES", "SELECT", "TABLE", "THEN",
+    "TO",      "UNION",      "UNIQUE", "USING", "WHEN",   "WHERE",
+};
+static_assert(std::is_sorted(std::begin(kReservedWords), std::end(kReservedWords)));
+
+// Whether a plain name is one of the reserved words, in any mix of upper and lower case.
+bool IsReservedWord(std::string_view name) {
+    std::string upper(name);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return std::binary_search(std::begin(kReservedWords), std::end(kReservedWords),
+                              std::string_view(upper));
+}
+
+// A name is plain when it is non-empty, starts with an ASCII letter or "_", and holds only those
+// and digits. Any other name is quoted, as is a plain one that is a reserved word.
 bool IsPlainName(std::string_view name) {
     const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
@@ -27,7 +52,7 @@
 }  // namespace
 
 std::string ColumnNameAsWritten(std::string_view name) {
-    if (IsPlainName(name)) return std::string(name);
+    if (IsPlainName(name) && !IsReservedWord(name)) return std::string(name);
     std::string written;
     written.reserve(name.size() + 2);
     written.push_back('"');
